While the event loop runs, a SIGTERM, SIGINT or SIGHUP kills the program on the spot, so the exit sequence that follows the loop is skipped. Logging out, Ctrl+C in a terminal or a plain `kill` should end the program as an ordinary quit does: the event loop returns and the exit sequence runs. The exit code should be 128 plus the signal number, and a restart asked for earlier should not happen. A second such signal should kill at once, in case the exit hangs. Signals that are already ignored or handled elsewhere should stay as they are.

`run_event_loop` creates the loop if there is none, calls `g_main_loop_run`, closes the outbox once the loop returns, and answers `m_impl->exit_code`. The comment after the loop says that an exit sequence follows, and that senders waiting for the page are let go so that this sequence does not wait for them. All of that depends on `g_main_loop_run` returning.

A termination signal does not make it return. Nothing in this function deals with signals, so unless some other part of the program has installed a handler, SIGTERM, SIGINT and SIGHUP have their default effect, which is to end the process immediately. `outbox.close()` is not reached, `run_event_loop` does not return, and whatever the application does after it is skipped. These are ordinary ways for a desktop program to be ended: a session logging out, Ctrl+C in the terminal it was started from, or a plain `kill`.

The function that runs the loop is the right place for the remedy. It knows the `GMainLoop`, it decides the exit code, and it is the point through which an orderly end passes. The application already uses the code that `run_event_loop` answers when its own exit code is zero, and it asks `restart_requested()` as well, so a signal can be reported through what callers already read.

A raw signal handler is the wrong tool, because very little may be called safely inside one, and `g_main_loop_quit` is not on that short list. GLib has `g_unix_signal_add_full` for this purpose: its own handler only notes the signal, and my callback then runs as a normal source of the default main context. The loop is made with `g_main_loop_new(nullptr, FALSE)`, so it runs that same context. The callback may therefore quit the loop and write plain members without any locking.

I put the watches into a small class in an anonymous namespace, `EndSignals`, which lives as a local object in `run_event_loop`. Its constructor adds the watches and its destructor removes those that are left. This limits the new behaviour to the time when there is a loop to quit. A signal during startup still ends the process as it does today, which is acceptable because there is no loop yet that could return. The object holds pointers to itself in its watches, so it must not be copied.

The watches should not take over a signal that somebody else has claimed. A program started under `nohup` has SIGHUP ignored, and installing a watch would make it end when the terminal closes, which is exactly what the user wanted to avoid. The same applies to a handler installed elsewhere before the loop starts. `has_default_effect` therefore asks `sigaction` for the current disposition, and only a signal that still has `SIG_DFL` gets a watch. It also checks `SA_SIGINFO`, because with that flag the handler is stored in the other member, `sa_sigaction`. This matters for removal too, since GLib puts back the default disposition and not the previous one when the last watch for a signal goes. As only signals with the default disposition are watched, that is the correct state to return to.

The next question is what a second signal should do. If the exit sequence hangs, the user presses Ctrl+C again and expects the program to die. The callback therefore lets go of all watches at the first signal: it removes the others through `release()`, and it ends its own by returning `G_SOURCE_REMOVE`. From then on each of the three signals that had a watch has its default effect again. Its own `source` is set to zero first, so that neither `release()` nor the destructor calls `g_source_remove` on it a second time.

Letting go at the first signal also helps when a modal dialog runs a nested loop. `g_main_loop_quit` marks our loop as finished, but our `g_main_loop_run` can only return after the nested loop has ended. If watches stayed in place during that time, repeated signals would have no visible effect. With the watches gone, the second signal ends the process even there.

The sources get `G_PRIORITY_HIGH`. A request to end should not queue behind ordinary work of default priority, for example when a long stream keeps the main thread supplied with sources that are ready. A main thread that is blocked inside a single callback is a different matter: the first signal is then noted but not acted upon until that callback returns. This is a real cost compared with immediate death, and it comes with any orderly exit. SIGKILL remains for that case.

For the exit code I use 128 plus the signal number, which is what a POSIX shell commonly reports for a process that a signal ended. A script that looks at `$?` then sees the same number as before. Answering 0 would hide from the caller that the program was interrupted. A parent that uses `waitpid` directly does notice a difference, because the process now exits normally with 143 instead of being reported as killed by signal 15.

Take SIGTERM, number 15, arriving while `m_impl->exit_code` is 0. At present the process is gone at once and `run_event_loop` answers nothing. With the watches, `m_caught` becomes 15, the loop returns, the outbox is closed, and `run_event_loop` answers 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. If no signal arrives, `exit_code()` of `EndSignals` is empty and the function answers `m_impl->exit_code` unchanged.

A restart needs attention. `request_restart()` ends the loop so that the program starts itself again, and a signal could still be caught before the loop has actually returned. A program that was told to terminate and then comes back would be wrong, so when a signal was caught, `m_impl->restart` is set to false along with the exit code. I do this after the loop has returned and not in the callback. A `quit` or `request_restart` that runs between the signal and the return of the loop then cannot overwrite the result.

`outbox.close()` keeps its place directly after the loop, so waiting senders are released first whichever way the loop ended. The signal outcome is applied after that. The watches go at the end of the function at the latest, so the exit sequence that follows runs with the default dispositions again, and a signal then ends it at once.

A test can run the loop in a child process, raise SIGTERM from an idle callback, and expect `run_event_loop` to answer 143 with `restart_requested()` false even when a restart was requested just before. A second case should set SIGHUP to `SIG_IGN`, raise it, then quit with 0 and expect 0. A third should raise SIGINT again after the loop has returned and expect the child to be killed by it. It still has to be checked whether startup code installs handlers of its own; if it does so before the loop starts, those handlers stay in force.

@@ -1,7 +1,13 @@
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/main_thread.hpp"
 #include "shell/opener.hpp"
@@ -9,6 +15,89 @@
 #include "shell/shell_internal.hpp"
 
 namespace talvoria::shell {
+
+namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C was pressed there, or
+// `kill` or the ending desktop session sent the plain request.
+constexpr std::array k_end_signals = {SIGHUP, SIGINT, SIGTERM};
+
+// A program that a signal ended has this plus the signal's number as its exit code, as POSIX
+// shells report it.
+constexpr int k_signal_exit_base = 128;
+
+// Whether the signal still has its default effect: nobody ignores it (as nohup does with
+// SIGHUP) and nobody handles it.
+bool has_default_effect(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, the first end signal quits `loop` instead of killing the process, so that the
+// exit sequence after the loop runs. From that signal on, and after this object's end, the
+// signals have their default effect again: a second one ends an exit that hangs. Signals that are
+// ignored or handled elsewhere are left alone. Main thread only.
+class EndSignals {
+public:
+    explicit EndSignals(GMainLoop* loop) : m_loop(loop) {
+        for (std::size_t index = 0; index < m_watches.size(); ++index) {
+            Watch& watch = m_watches[index];
+            watch.owner = this;
+            watch.signal_number = k_end_signals[index];
+            // Ahead of ordinary work, which a busy stream may keep coming without a pause.
+            if (has_default_effect(watch.signal_number))
+                watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.signal_number,
+                                                      arrived, &watch, nullptr);
+        }
+    }
+    ~EndSignals() { release(); }
+    // The watches point back to this object.
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The exit code for the signal that arrived, or nothing when none did.
+    std::optional<int> exit_code() const {
+        if (m_caught == 0)
+            return std::nullopt;
+        return k_signal_exit_base + m_caught;
+    }
+
+private:
+    struct Watch {
+        EndSignals* owner = nullptr;
+        int signal_number = 0;
+        guint source = 0;  // 0 while the signal is not watched
+    };
+
+    // Runs as a source of the main loop, not inside the signal handler.
+    static gboolean arrived(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        EndSignals* self = watch->owner;
+        self->m_caught = watch->signal_number;
+        // The answer below removes this watch's own source.
+        watch->source = 0;
+        self->release();
+        g_main_loop_quit(self->m_loop);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Gives the signals still watched their default effect back.
+    void release() {
+        for (Watch& watch : m_watches) {
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+    GMainLoop* m_loop;
+    int m_caught = 0;
+    std::array<Watch, k_end_signals.size()> m_watches;
+};
+
+}  // namespace
 
 std::string script_json(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -140,10 +229,17 @@
 int Shell::run_event_loop() {
     if (m_impl->loop == nullptr)
         m_impl->loop = g_main_loop_new(nullptr, FALSE);
+    EndSignals end_signals(m_impl->loop);
     g_main_loop_run(m_impl->loop);
     // The page takes nothing more: senders that wait for it go on, and the exit sequence that
     // follows does not wait for them.
     m_impl->outbox.close();
+    // A signal has the last word, whatever quit() or request_restart() asked for around it: a
+    // program told to end does not start itself again.
+    if (auto signal_code = end_signals.exit_code()) {
+        m_impl->exit_code = *signal_code;
+        m_impl->restart = false;
+    }
     return m_impl->exit_code;
 }
 
